In TRunQueue the same locking steps are written out by hand again and again. Setrunning_max, Setkeep_finished, Setblocked and Setpreferred each lock and store, job_scheduled and job_ended each repeat the client lookup that tell already does, and pass takes the lock twice just to adjust Fstarted_current. Please simplify this so that each of these steps is written once. Results, events, their order and the scheduler wakes must stay as they are, including the wake from Setrunning_max when the limit is unchanged. An event may go to the client registered when it is sent.

The queue guards its settings with mu_, and several methods spell out the same short sequence around it. Setrunning_max opens a block, takes a unique_lock, stores Value and closes the block so that Fwake->set() runs without the lock. Setblocked and Setpreferred do the same with a comparison in front, and Setkeep_finished does it without a wake. The part that differs between these methods is the decision to wake the scheduler, and that decision is hard to see among the lock scopes.

The notification code has the same problem. tell already looks up the client under a lock, releases the lock and calls job_event, and job_started uses it. job_scheduled and job_ended nevertheless each declare their own client pointer, fill it from Fnotification_client inside their locked block and test it afterwards. The rule that the client is called with mu_ released is therefore kept in three separate places, and a later change to it would have to be made in all three.

For the settings I add a private set next to the existing get. It takes the unique_lock, compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. The lock is gone by the time the caller sees the result, so any wake still happens outside it. Setblocked then becomes a single condition: wake if the value changed and the queue is now unblocked. Setpreferred wakes if the set changed, and its sorting stays in front, because the comparison depends on it.

Setrunning_max needs care. The present code wakes the scheduler even when the limit does not change, and the queue's own test relies on this: it calls Setrunning_max(1) to provoke more passes while a job runs. It would be tempting to write this setter like Setpreferred, but that would silently drop the wake. So I ignore the result of set there, call Fwake->set() unconditionally and leave a comment that says why.

Some values make this concrete. With Frunning_max at 1, Setrunning_max(1) today stores 1 again and wakes; with set, the store is skipped as redundant and the wake still happens. With fblocked true, Setblocked(true) returns without a wake today, and in the new form set returns false, so there is no wake either. Setblocked(false) from that state stores false and wakes in both forms. With fblocked false, Setblocked(true) stores true and does not wake, because Value is true.

Setpreferred behaves the same way. If Fpreferred holds two pointers and a caller passes the same two in the other order with one repeated, the sort and the unique call reduce the argument to an equal vector. Today the method returns early at the comparison; afterwards set returns false and the wake is skipped. An argument with a third pointer is moved into Fpreferred and wakes the scheduler once. The vector is still moved rather than copied into the field, since set takes it by value and moves it on.

For the events, job_scheduled and job_ended keep their locked blocks for the list and the counter, and then call tell. The order stays the same: the list is updated first, the lock is released, the client hears the event, and in job_ended the scheduler is woken after that. The event values are unchanged too: rje_registered from job_scheduled, and rje_cancelled or rje_ended from job_ended depending on canceled. tell itself becomes shorter, because get can copy the weak pointer under the shared lock.

This brings one small difference in timing. Today job_scheduled and job_ended read Fnotification_client in the same locked section that changes Fqueue. Afterwards tell reads it in a second, short locked section, so if another thread replaces the client between the two, the new client gets the event instead of the old one. I accept that, because job_started already reads the client at the moment of telling, and the four events then follow one rule. Passing a client pointer into tell would avoid the difference, but it would keep most of the repetition.

pass has the last repeated pattern. It takes a unique_lock in a block of its own to raise Fstarted_current, and takes another to lower it if start_unconditionnal returns false. I put both behind count_started, which adds a signed change under the lock. With Fstarted_current at 0, a refused start gives 1 and then 0 in both forms, and pass still returns true. The count is still raised before the start, so a job that ends at once cannot push it below zero.

I leave the decrement in job_ended where it is. It shares one locked section with the test of fkeep_finished and the removal from Fqueue, and moving it into count_started would split that section in two. For example, job_ended with canceled false and a count of 2 leaves 1 and removes the job in a single step, and I want to keep that. mu_ is not recursive either, so calling count_started inside that block would deadlock.

The same restriction applies to all the helpers: set, get, tell and count_started take mu_ themselves and must be called without it. Every new call follows that, since the calls to tell come after the closing brace of the locked block. copy_jobs also becomes a plain call to get, because copying Fqueue under a shared lock is exactly what get does. I considered a helper that takes a lambda to run under the lock, but it would hide little more than the braces, and the setters would be no easier to read.

No public signature changes, so callers such as the conversion repository, which uses Setblocked, Setpreferred and flush_jobs, need no adjustment. A test should pin down the wake rules: a pass follows Setrunning_max with an unchanged limit, and unblocking lets a waiting job start promptly. It should also check that a client hears rje_registered and then rje_cancelled for a job cancelled before it starts, each once. A final case would have a client call back into the queue from job_event, which shows that the lock is released before the client is told.

@@ -397,23 +397,14 @@
     bool keep_finished() override { return get(fkeep_finished); }
     bool blocked() override { return get(fblocked); }
     void Setrunning_max(int Value) override {
-        {
-            std::unique_lock l(mu_);
-            Frunning_max = Value;
-        }
+        // The wake comes even when the limit stays the same, so that callers can ask for another
+        // pass this way.
+        set(Frunning_max, Value);
         Fwake->set();
     }
-    void Setkeep_finished(bool Value) override {
-        std::unique_lock l(mu_);
-        fkeep_finished = Value;
-    }
+    void Setkeep_finished(bool Value) override { set(fkeep_finished, Value); }
     void Setblocked(bool Value) override {
-        {
-            std::unique_lock l(mu_);
-            if (fblocked == Value) return;
-            fblocked = Value;
-        }
-        if (!Value) Fwake->set();
+        if (set(fblocked, Value) && !Value) Fwake->set();
     }
 
     void Setenabled(bool Value) override {
@@ -482,12 +473,7 @@
         // not followed.
         std::sort(opaques.begin(), opaques.end());
         opaques.erase(std::unique(opaques.begin(), opaques.end()), opaques.end());
-        {
-            std::unique_lock l(mu_);
-            if (opaques == Fpreferred) return;
-            Fpreferred = std::move(opaques);
-        }
-        Fwake->set();
+        if (set(Fpreferred, std::move(opaques))) Fwake->set();
     }
 
     double now() override {
@@ -499,7 +485,6 @@
 
     int job_scheduled(const std::shared_ptr<IRunJob>& job) override {
         if (!job) return -1;
-        std::shared_ptr<IRunQueueNotificationClient> client;
         int index;
         {
             std::unique_lock l(mu_);
@@ -507,16 +492,14 @@
             // rescheduled job gets a new one. A null job gives -1.
             index = ++Fqueued_total;
             Fqueue.push_back(job);
-            client = Fnotification_client.lock();
-        }
-        if (client) client->job_event(shared_from_this(), job, rje_registered);
+        }
+        tell(job, rje_registered);
         return index;
     }
 
     void job_started(const std::shared_ptr<IRunJob>& job) override { tell(job, rje_about_to_start); }
 
     void job_ended(const std::shared_ptr<IRunJob>& job, bool canceled) override {
-        std::shared_ptr<IRunQueueNotificationClient> client;
         {
             std::unique_lock l(mu_);
             // A job cancelled before it ran holds no place among the started ones, so only one
@@ -526,9 +509,8 @@
                 auto it = std::find(Fqueue.begin(), Fqueue.end(), job);
                 if (it != Fqueue.end()) Fqueue.erase(it);
             }
-            client = Fnotification_client.lock();
-        }
-        if (client) client->job_event(shared_from_this(), job, canceled ? rje_cancelled : rje_ended);
+        }
+        tell(job, canceled ? rje_cancelled : rje_ended);
         // An ended job may have freed a place under the limit, so the loop looks again at once
         // instead of after its period.
         Fwake->set();
@@ -541,18 +523,28 @@
         return f;
     }
 
-    std::vector<std::shared_ptr<IRunJob>> copy_jobs() {
-        std::shared_lock l(mu_);
-        return Fqueue;
-    }
-
+    // Stores v in the field f; false when f already holds that value. The lock is released on
+    // return, so the caller can wake the loop after it.
+    template <typename T>
+    bool set(T& f, T v) {
+        std::unique_lock l(mu_);
+        if (f == v) return false;
+        f = std::move(v);
+        return true;
+    }
+
+    // Adds change to the number of started jobs.
+    void count_started(int change) {
+        std::unique_lock l(mu_);
+        Fstarted_current += change;
+    }
+
+    std::vector<std::shared_ptr<IRunJob>> copy_jobs() { return get(Fqueue); }
+
+    // Called without mu_ held, and calls the client without it, since the client may call into
+    // the queue.
     void tell(const std::shared_ptr<IRunJob>& job, uint8_t event) {
-        std::shared_ptr<IRunQueueNotificationClient> client;
-        {
-            std::shared_lock l(mu_);
-            client = Fnotification_client.lock();
-        }
-        if (client) client->job_event(shared_from_this(), job, event);
+        if (auto client = get(Fnotification_client).lock()) client->job_event(shared_from_this(), job, event);
     }
 
     bool loop_current(uint64_t gen) {
@@ -596,17 +588,11 @@
                 if (due > 0 && (next_due == 0 || due < next_due)) next_due = due;
                 continue;
             }
-            {
-                // Counted before the start, so that a job ending at once cannot
-                // leave the count below zero for a moment.
-                std::unique_lock l(mu_);
-                ++Fstarted_current;
-            }
+            // Counted before the start, so that a job ending at once cannot
+            // leave the count below zero for a moment.
+            count_started(1);
             // A refused start brings no job_ended, so the place counted above is given back here.
-            if (!j->start_unconditionnal()) {
-                std::unique_lock l(mu_);
-                --Fstarted_current;
-            }
+            if (!j->start_unconditionnal()) count_started(-1);
             // True even after a refused start, so the loop passes again at once. That job is no
             // longer scheduled, so the next pass skips it and takes the one behind it.
             return true;
